Two tests of the selection handles search the note for a text block that starts far enough down the viewport. If no block qualifies, the search runs past the last block and crashes the test program, and the reader learns nothing about the cause. Such a run should end as an ordinary test failure that says which block was missing, with a safe teardown, so that a layout regression stays readable.

Both searches are `while` loops that increment `block` until `textView(*topBlock(block))` has a text layout whose top is at or beyond a limit, 300 in one test and 120 in the other. Neither loop tests whether `topBlock(block)` still gives a block. I take it that `topBlock` returns a null pointer past the last one, so a search without a match dereferences null. The loop with the limit 120 has a second weakness: it calls `globalBounds()->top()` without checking that bounds exist, which the loop with the limit 300 does check.

Take a note of three blocks with tops at 40, 80 and 110, searched with the limit 120. Today `block` reaches 3 and the loop evaluates `*topBlock(3)`, which is undefined behaviour and most likely a crash that also takes the remaining tests with it. With the new lines the search returns `std::nullopt` and the test fails with a message naming the height. If the second block starts at 130 instead, both versions choose index 1. A top of exactly 120 is accepted in both, because the loop continues only while the top is less than 120 and the new comparison is `>=`.

I could add a null check to each loop condition, but those conditions are already long, depend on their order and have drifted apart in the bounds check. A single fixture member, `firstBlockFrom`, keeps the rule in one place and lets the loop over the blocks end by itself. It returns an optional index and does not fail on its own, since an `ASSERT_TRUE` inside a helper leaves only the helper and the test would carry on with a useless index. The assertion therefore stands in each test, where it stops the test and can name the height that was asked for.

Stopping early has a consequence in the test with the limit 300. It runs while the view holds the address of a `BlockHidingLayoutOracle` on the test's stack, and the reset with `setLayoutOracle(nullptr)` comes only at the end of the test. A failed assertion would skip that reset and leave the view with a dangling pointer during teardown, which could turn the readable failure back into a crash. `TearDown` already clears the claim scopes for the same reason, so I clear the oracle there as well. After a test that runs to its end this merely repeats the reset, and for a test that installs no oracle it should change nothing.

No existing check is loosened, and the choice of block stays the same whenever a suitable one exists. A block without a view, a layout or bounds is skipped under both limits. What the tests now pin down in addition is that the laid-out part of the note really reaches the required height, which until now was an unstated precondition.

@@ -162,6 +162,8 @@
         // A test may have installed a claim scope that lives on its own stack and is gone by now.
         // Clearing the pointers first keeps the teardown of the widget from reaching it.
         context->setMobileTouchScopes(nullptr, nullptr);
+        // The same goes for a layout oracle whose test a failed assertion ended early.
+        view().setLayoutOracle(nullptr);
         MkEditorWindowFixture::TearDown();
     }
 
@@ -176,6 +178,22 @@
     {
         return std::dynamic_pointer_cast<MkTextNodeView>(
             view().rootNodeView()->maybeGetNodeView(node.id()));
+    }
+    // The first top block whose laid-out text has its top at the given height of the viewport or
+    // further down. None when the note ends before such a block, which the test has to assert.
+    std::optional<int> firstBlockFrom(double top) const
+    {
+        for (int index = 0; MkNode::Ptr block = topBlock(index); ++index) {
+            const std::shared_ptr<MkTextNodeView> text = textView(*block);
+            if (!text || !text->textLayout()) {
+                continue;
+            }
+            const auto bounds = text->textLayout()->globalBounds();
+            if (bounds && bounds->top() >= top) {
+                return index;
+            }
+        }
+        return std::nullopt;
     }
     // The block must be laid out. The extra pixel to the right keeps rounding from putting the
     // point on the character before the offset.
@@ -459,15 +477,10 @@
     ASSERT_EQ(overlay->dragPointer(), MkSelectionHandleOverlay::kMousePointerId);
     EXPECT_TRUE(endHandle()->isVisible()) << "a hidden handle would lose the drag's pointer";
     // The finger still carries the end, now into the text on the screen.
-    int block = 0;
-    // Finds the first block with a view, a layout and bounds whose top is at 300 or lower, which
-    // lies well away from the hidden block. Each test guards the dereference in the next, so their
-    // order matters.
-    while (!textView(*topBlock(block)) || !textView(*topBlock(block))->textLayout()
-           || !textView(*topBlock(block))->textLayout()->globalBounds()
-           || textView(*topBlock(block))->textLayout()->globalBounds()->top() < 300) {
-        ++block;
-    }
+    // A top of at least 300 lies well away from the hidden block.
+    const std::optional<int> found = firstBlockFrom(300);
+    ASSERT_TRUE(found) << "no block with laid-out text has its top at 300 or further down";
+    const int block = *found;
     mouseOn(endHandle(), QEvent::MouseMove, QPointF(pointAt(block, 5)) + QPointF(10, 12));
     // The drag works without a drawn handle: the extent follows the finger and the base stays in
     // the block that has no rectangle.
@@ -503,13 +516,11 @@
     view().jumpUserViewportTo(600);
     pump(4);
     // A selection on the screen at that offset.
-    int block = 0;
     // A top of at least 120 keeps the selection below the upper 56 px band, so the grab itself
     // starts no scrolling.
-    while (!textView(*topBlock(block)) || !textView(*topBlock(block))->textLayout()
-           || textView(*topBlock(block))->textLayout()->globalBounds()->top() < 120) {
-        ++block;
-    }
+    const std::optional<int> found = firstBlockFrom(120);
+    ASSERT_TRUE(found) << "no block with laid-out text has its top at 120 or further down";
+    const int block = *found;
     select(block, 2, block + 1, 6);
     grabEndHandle();
     const double height = viewport()->height();
